A self-test run can be limited to some steps by a comma-separated list, but a name in that list that matches no step is silently ignored. If a name is misspelled, the step never runs, and the exit status still says that the run passed. A list without any name, such as a lone comma, runs nothing and also passes. Report these mistakes before the first step runs, together with the names one can choose from, still run the steps that are named correctly, and end with a failing exit status. Runs with a correct list or without a list keep their results.

The step list reaches the program as one argument. `requested` splits it at commas with `Strings::splitNonEmpty` and stores the pieces in `found.only` as a set. Nothing there checks whether a piece is the name of a step, and nothing there could, because the steps do not exist yet at that point. They are built later in `run`, from a `Context` that needs the two paths first.

In `run`, the filter goes straight into `Runner runner(arguments.only)`. The three loops then hand over every step of `pipelineSteps`, `modelSteps` and `basicSteps`, and the runner executes a body only when the filter selects its name. The comparison therefore goes in one direction only: each step is looked up among the chosen names, but no chosen name is ever looked up among the steps. A name that fits nothing leaves no trace.

The exit status hides the problem as well. `run` returns `runner.allPassed() ? 0 : 1`, and `allPassed` only asks whether the count of failed steps is zero. A step that never started cannot fail, so a run that did less than it was asked to do counts as passed. For a tool whose exit status is meant to say whether every chosen step passed, this is the wrong answer, and a script that relies on the status would be misled.

Take the list `aivideo,downlaoder`, where the second name is a misspelling of `downloader`. Today `aivideo` runs, the download check does not, no line mentions `downlaoder`, and the result is 0 if `aivideo` passes. After the change, the line `✗ There is no step "downlaoder".` appears right after the line about the writer, followed by a line with the names of all steps. `aivideo` still runs, a closing line refers back to the step list, and the result is 1.

The second example is the argument `,`. It does not start with a dash, so it is accepted as a step list, and the split drops both empty pieces. The filter then holds an empty set, which is different from having no filter: it selects no step at all. Today such a run prints only the writer line and returns 0. An empty set contains no unknown name, so a plain comparison of names would miss it, and it needs its own sentence, `The step list names no step.` An empty argument gives the same empty set and is covered in the same way.

The check belongs in `run`, since only there do the chosen names and the steps meet. Putting it in `requested` would need either a fixed table of names, which would drift away from the real lists, or a changed meaning for its empty result, which already stands for a command line that asks for no self-test. The `Runner` is no better place, because it receives one step at a time and cannot know whether a later step will match a name. It could only report the mistake after the last step, and its printed lines are pinned by tests that I have no reason to disturb.

I want the mistake reported before the first step, because the pipelines work on real files and may take a while. That means that all three lists have to be complete before anything runs. I join them into one vector in the present order, so pipeline steps still come first, then the model steps, then the basic ones. One loop then replaces the three.

Building early touches the swap of the reporter. At present `context.reporter` is replaced between the second and the third loop, and the comment there explains that each list copies the context it is given. I make a separate `basicContext` as a copy of `context`, give it `loggingReporter(true)` and build the basic steps from it. The basic checks thus still leave out the file counters, while the other steps keep the reporter made with `loggingReporter(false)`. Both contexts also live until `run` returns.

The shift in time has one consequence that I still have to check. Whatever `basicSteps` or `modelSteps` does while it builds its list now happens before the pipeline steps run. They probably only pair names with bodies, in which case nothing changes. If one of them looked for a file that an earlier step makes, or left out a step whose fixture is absent, that would have to move into the body of the step.

I considered refusing the whole run when a name is wrong. But the self-test already carries on after a failed step and lets the exit status tell the result, and a mistyped name fits that habit: the correctly named steps still give useful output. The price is that the report can scroll far out of sight, and a run that ends in ✓ lines but returns 1 would be puzzling. The closing line about the step list is there for that reason.

The names are compared exactly as typed. In `"aivideo, downloader"` the second piece begins with a space, so it matches no step today either. I leave the parsing as it is, since the result of `requested` is compared as a whole in tests, and I put the name in quotation marks in the message so that the stray space can be seen. A name given twice is reported once, because the filter is a set. Several wrong names appear in the sorted order of the set.

Tests can pin this down through `run` without executing any engine step. An `Arguments` whose `only` is an empty set should give 1, and so should one whose only name is invented, because in both cases no body is selected. A test that captures standard error could also check that the sentence about the unknown name comes before the list of steps. The runs that must not change are those without a filter, where no mistakes are collected and the result still comes from `runner.allPassed()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a self-test run. The arguments become one context, from which three
  * lists of steps are built and passed in turn through a single runner. The runner catches whatever
- * a step throws and counts it, so later steps still run and the count decides the exit status. Its
- * own lines and the reporters' status lines both end in the same log function.
+ * a step throws and counts it, so later steps still run. That count decides the exit status,
+ * together with the step list of the command line: a name in it that no step has fails the run.
+ * The runner's own lines and the reporters' status lines both end in the same log function.
  */
 #include "SelfTest.h"
 
@@ -32,6 +33,8 @@
     }
     Arguments found{.video = arguments[at + 1], .track = arguments[at + 2], .only = std::nullopt};
     if (at + 3 < arguments.size() && !arguments[at + 3].starts_with('-')) {
+        // The names are taken as typed. The steps are not built yet, so run() checks that each
+        // name belongs to one.
         const std::vector<std::string> names = Strings::splitNonEmpty(arguments[at + 3], ",");
         found.only = std::set<std::string>(names.begin(), names.end());
     }
@@ -98,28 +101,74 @@
         });
 }
 
+namespace {
+
+// What is wrong with the step list of the command line, one sentence per mistake. Without a step
+// list nothing can be wrong, as every step is chosen.
+std::vector<std::string> stepListMistakes(const StepFilter& only, const std::vector<Step>& steps) {
+    if (!only) {
+        return {};
+    }
+    // A list such as "," holds no name at all. It would choose nothing and so fail nothing.
+    if (only->empty()) {
+        return {"The step list names no step."};
+    }
+    std::set<std::string> unknown = *only;
+    for (const Step& step : steps) {
+        unknown.erase(step.name);
+    }
+    std::vector<std::string> mistakes;
+    for (const std::string& name : unknown) {
+        // The quotes make a stray space around the name visible.
+        mistakes.push_back("There is no step \"" + name + "\".");
+    }
+    return mistakes;
+}
+
+// The names of the steps in running order, for the person to choose from.
+std::string stepNames(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        names.push_back(step.name);
+    }
+    return Strings::joined(names, ", ");
+}
+
+} // namespace
+
 int run(const Arguments& arguments) {
     Context context{.video = arguments.video,
                     .track = arguments.track,
                     .media = arguments.video.parent_path(),
                     .language = SpeechLanguage::byID("en-US"),
                     .reporter = loggingReporter(false)};
+    // The basic checks report with their own reporter, which leaves out file counters.
+    Context basicContext = context;
+    basicContext.reporter = loggingReporter(true);
     const bool writer = LLM::isAvailable();
     log(std::string("LLM available: ") + (writer ? "true" : "false") + " (" +
         (writer ? std::string() : LLM::unavailableReason()) + ")");
+    // All steps are built before the first one runs, so a mistake in the step list shows at the
+    // start and not after a long run.
+    std::vector<Step> steps = pipelineSteps(context);
+    for (const std::vector<Step>& more : {modelSteps(context), basicSteps(basicContext)}) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+    const std::vector<std::string> mistakes = stepListMistakes(arguments.only, steps);
+    for (const std::string& mistake : mistakes) {
+        log("✗ " + mistake);
+    }
+    if (!mistakes.empty()) {
+        log("    steps: " + stepNames(steps));
+    }
+    // The steps that are named correctly run all the same.
     Runner runner(arguments.only);
-    for (const Step& step : pipelineSteps(context)) {
+    for (const Step& step : steps) {
         runner.step(step.name, step.body);
     }
-    for (const Step& step : modelSteps(context)) {
-        runner.step(step.name, step.body);
-    }
-    // The basic checks report with their own reporter, which leaves out file counters.
-    context.reporter = loggingReporter(true);
-    // These steps are built after the reporter is swapped, because each list copies the context it
-    // is given.
-    for (const Step& step : basicSteps(context)) {
-        runner.step(step.name, step.body);
+    if (!mistakes.empty()) {
+        log("✗ The run fails because of its step list. The lines at its start say why.");
+        return 1;
     }
     return runner.allPassed() ? 0 : 1;
 }
